A first field written with a leading "+", such as +1.25e-11 or +1,25e-11, misses the single-pass conversion and always goes the long way. Columns that print the plus sign should get the same fast read as unsigned and negative numbers, with unchanged outcomes.

quickConversion steps over a leading "-" to find unsigned_, but it knows no "+". For a field such as +1.25e-11, unsigned_ therefore stays on the "+". With a comma as the separator, the isDigit test on unsigned_ then refuses the field. With a point, std::from_chars cannot read it either, because from_chars accepts a "-" but no "+". The result is false, and the field takes the long way. The value is right, but a file written with explicit signs pays for the slower route on each positive number.

I skip the plus at the top of quickConversion with withoutLeadingPlus, so both separators benefit from one step. Treating "+" like "-" when computing unsigned_ would not be enough, since from_chars is given p and would still stop at the sign. The helper also has the rule I need for a second sign: it leaves "+-1" as it stands, so unsigned_ is still on the "+" and the field is refused here as before.

The helper can leave nothing: for a line that ends in a lone "+", p becomes equal to end. The next statement reads *p, so an explicit check has to come first. The comment on the comma branch also needs mending, because the copy now starts at the number and not necessarily at the start of the field. One side effect is that a refused field such as "+1,5.3" may now leave a partial number in value, as "1,5.3" already can; callers probably ignore value unless the outcome is Converted.

With a comma, "+1,25 7" gives false today and reaches 1.25 the long way; afterwards quickConversion itself returns true with 1.25. "+-1" gives false both before and after. The fuzz target and the reader test already compare convertFirstField with the separate steps, so tests should add "+1.25", "+1,25", "+-1", "++1" and a lone "+" to that comparison.

@@ -49,11 +49,16 @@
 }
 
 // The common case of convertFirstField in one pass over the field that starts
-// at `p`: a field such as -1.25e-11 (or -1,25e-11) that ends at a separator or
-// the end of the line, begins with a number and converts. False sends every
-// other field the long way.
+// at `p`: a field such as -1.25e-11 or +1.25e-11 (or either with a comma) that
+// ends at a separator or the end of the line, begins with a number and converts.
+// False sends every other field the long way.
 bool quickConversion(const char* p, const char* end, char decimalSeparator, double& value)
 {
+    // from_chars reads no "+", so the number starts after it. "+-1" keeps its
+    // "+" and is refused below; a "+" that ends the line leaves nothing to read.
+    p = withoutLeadingPlus(std::string_view(p, static_cast<std::size_t>(end - p))).data();
+    if (p == end)
+        return false;
     const char* const unsigned_ = *p == '-' ? p + 1 : p;
     if (unsigned_ == end)
         return false;
@@ -63,10 +68,10 @@
         const auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
         return ec == std::errc() && (ptr == end || isSeparator(*ptr));
     }
-    // A comma: a copy of the start of the line with its first comma made a ".";
-    // the number from_chars reads there must end the field and hold no "." of
-    // its own. The first-field test knows only the point, so the field must
-    // begin with a digit.
+    // A comma: a short copy of the line from the number on, with its first comma
+    // made a "."; the number from_chars reads there must end the field and hold
+    // no "." of its own. The first-field test knows only the point, so a digit
+    // must come first, after the sign if there is one.
     if (decimalSeparator != ',' || !isDigit(*unsigned_))
         return false;
     constexpr std::size_t kShortField = 64;
